The round trip tests only save trees that a test has just built. No test saves a tree that came out of a store, although opening a layer and saving it again is the ordinary way a file is used. A loss that shows only on the second save, such as an extent that grows a little each time, would go unnoticed.

Please cover saving a loaded tree again for the layer with every geometry, the block layer, the feature without geometry and the XML line. Also cover a loaded layer saved after a shared vertex moves or a feature is deleted. Existing checks must stay.

Each test here builds a tree, stores it, reads it back and compares the copy with what was built. The tree that goes into the writer is therefore always one put together by test code. What the reader produces is only compared and then deleted, and it never becomes the input of a second save.

That leaves out the ordinary life of a layer, which is opened, perhaps changed, and saved again. A tree made by the reader can differ from a built one in ways the comparisons do not look at, for instance in how owners are linked or which fields the reader filled. If such a difference matters to the writer, only a second save brings it out.

The extents give a concrete reason to care. The store writes 1e-5 for a zero width or height, and the loop accepts a maximum within 1.1e-5 of the saved one. That tolerance is right for the first save, where the step from 0 to 1e-5 is expected. It is too wide for the second, because another 1e-5 added to the copy would still pass.

The feature without geometry shows this with numbers. Its rectangle is {1, 2, 5, 2}, so the height is 0 and the copy has a maximum y of 2.00001, which the present check pins as 2 + 1e-5. That is where the test stops today. On the second save the height is about 1e-5 and no longer zero, so the value should be kept and the maximum should stay at 2.00001. A store that added the step again would give 2.00002, and the new comparison with a tolerance of 1e-9 rejects that.

I put that comparison in one helper, expectSameExtent. It demands equal minimums and maximums that agree to 1e-9. I do not ask for exact equality of the maximums, because they are rebuilt from a minimum and a width, and for arbitrary coordinates that sum may differ in the last bit. A margin of 1e-9 is far below 1e-5, so it still separates rounding from growth.

For the big layer I want the second copy to pass exactly the same checks as the first. Copying the long list of expectations into another test would let the two lists drift apart. Instead, the body of the existing test becomes a function, expectWholeCopy, which takes the copy and the layer it was saved from. The existing test keeps its name and calls the function once, and the new test calls it for both generations.

A looser alternative would be to save twice and compare only the final result with the built layer. That is shorter, but a failure would not say which save lost the data. It would also need the wide tolerance for the extents, because the built layer still has its true zero widths. Comparing each generation with the one before it answers both points.

Moving the checks into a function changes how a fatal assertion behaves, since ASSERT_NE and ASSERT_EQ only leave the function they stand in. The new test therefore wraps the calls in ASSERT_NO_FATAL_FAILURE before it goes on to use the pointers. The existing test needs no wrapper, because only the two deletes follow its call, and those are safe in either case.

In the new test I delete the built layer before the copy is saved again. This makes the copy stand alone: if anything in it still led to the first tree, the second save would be working with freed elements. The comparison afterwards is between the second copy and the first, and both are alive at that point. Two comments inside the function speak of the original layer, so they have to speak of the saved layer instead.

Saving an unchanged copy is only half of the normal use, so two tests change the copy first. In the first of them, the vertex shared by the lines at positions 2 and 3 is moved by 1.5 in x through the second line. The first line must show the new value at its vertex 2, and the built layer must keep its old vertices. After another save both lines must have the new coordinates, and the vertex must again be one element. The headers state that moving a vertex moves the extents of the geometries that hold it, so I also check that the saved extent reaches the new x.

The other test deletes the first feature of the copy and leaves a tombstone for it. I give the feature the identity {deleted-three} and create the TGeometryElementRIP by hand with the time stamp 45001.25. That way the expectations do not depend on a generated identifier, on the clock or on the current user. The layer starts with two tombstones, so the saved one must have three, one feature fewer, and no feature with that identity. Plain delete is enough to take the feature out of the layer, since an element's destructor detaches it from its owners.

The block layer test matters for a second save because BlockName and TYPE are stored only when they are set. A reader that left something in the fields of the plain layer would make the next save store it. I therefore save both copies again and expect "/data/B1" and "ARE" in one and empty texts in the other. The plain copy is checked today only for its FBlockName, so I add the same check for FLayerType.

The XML test has a rectangle of 0 to 300 on purpose, wider than the vertices of the line. One load keeps it, and a second save should as well. If the XML reader or writer fell back to the vertices on the way, the minimum x would come back as 100 instead of 0. Here I use the XML writer and reader directly, as the present lines do, because roundTrip goes through the binary store.

I keep raw pointers and explicit deletes, as in the rest of these tests, and each new tree is deleted in the test that made it. A fatal failure in the middle of a test still leaves trees behind, as it does now in most of them, and I accept that for a test that has failed anyway. No production code has to change, because the expectations follow from what the present checks and the headers already promise.

@@ -1,4 +1,5 @@
-// A layer with every kind of geometry written to the binary element store and read back.
+// A layer with every kind of geometry written to the binary element store and read back, and the
+// copy saved once more, unchanged or after an edit.
 #include "geometry/composite_geometries.h"
 #include "geometry/features.h"
 #include "geometry/notes.h"
@@ -11,14 +12,16 @@
 #include "platform/application.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace kuv {
 namespace {
 
 // Runs element trees through the binary store entirely in memory. A test builds a tree, passes it
-// to roundTrip and compares the copy with the original, which stays alive and unchanged in
-// ownership. The test therefore deletes both trees, and only after the last comparison.
+// to roundTrip and compares the copy with the tree it was saved from, which stays alive and
+// unchanged in ownership. A copy can be passed to roundTrip again, as a file that was opened is
+// saved again. The test deletes every tree itself, each after the last comparison that reads it.
 class StoreRoundTrip : public test::GeometryTest {
 protected:
   void TearDown() override {
@@ -47,13 +50,26 @@
   return v;
 }
 
-// The loop checks what all the features have in common, and the part after it looks at single
-// features by position. Those positions, 0 to 11, are the order in which LayerOfEveryGeometry adds
-// its features, so a new kind has to go at the end or the indexes below must be changed.
-TEST_F(StoreRoundTrip, LayerWithEveryGeometryKindComesBackWhole) {
-  TPolyLineCollection* layer = test::LayerOfEveryGeometry();
-  TElement* loaded = roundTrip(layer);
-  auto* copy = As<TPolyLineCollection>(loaded);
+// The vertices' holder in the feature at the position; only for features known to have one.
+TPolyElement* polyAt(TEntity* layer, int i) {
+  return As<TPolyElement>(As<TGeometryElement>(layer->At(i))->GetGeometry());
+}
+
+// For a tree saved from a copy: its zero widths and heights are 1e-5 already, so the extent must
+// not grow by that step again. The tolerance only leaves room for rounding.
+void expectSameExtent(TRectEntity* after, TRectEntity* before) {
+  EXPECT_EQ(after->GetMinX(), before->GetMinX());
+  EXPECT_EQ(after->GetMinY(), before->GetMinY());
+  EXPECT_NEAR(after->GetMaxX(), before->GetMaxX(), 1e-9);
+  EXPECT_NEAR(after->GetMaxY(), before->GetMaxY(), 1e-9);
+}
+
+// Checks a copy of LayerOfEveryGeometry against the layer it was saved from, which may be a copy
+// itself. The loop checks what all the features have in common, and the part after it looks at
+// single features by position. Those positions, 0 to 11, are the order in which
+// LayerOfEveryGeometry adds its features, so a new kind has to go at the end or the indexes below
+// must be changed.
+void expectWholeCopy(TPolyLineCollection* copy, TPolyLineCollection* layer) {
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->GetName(), "Porosty");
   EXPECT_EQ(copy->FColor, 0x00FF00);
@@ -78,7 +94,8 @@
     EXPECT_EQ(g->GetUUID(), before->GetGeometry()->GetUUID());
     EXPECT_EQ(after->GetMinX(), before->GetMinX());
     EXPECT_EQ(after->GetMinY(), before->GetMinY());
-    // A zero width or height is stored as 1e-5 and read back as that.
+    // A zero width or height is stored as 1e-5 and read back as that. The tolerance allows this
+    // one step; expectSameExtent is the closer check for a layer that is a copy already.
     EXPECT_NEAR(after->GetMaxX(), before->GetMaxX(), 1.1e-5);
     // The tolerance is slightly wider than 1e-5 to leave room for rounding: a feature of zero
     // height at y = 4 comes back with a maximum of about 4.00001.
@@ -114,7 +131,7 @@
   auto* areaCopy = As<TAreaElement>(geometryAt(4));
   ASSERT_NE(areaCopy->GetHolesEntity(), nullptr);
   // The links back from the holes entity and from the hole must lead to the area in the copy, not
-  // to the one in the original layer, which is still alive.
+  // to the one in the layer it was saved from, which is still alive.
   EXPECT_EQ(areaCopy->GetHolesEntity()->GetOwnerArea(), areaCopy);
   EXPECT_EQ(areaCopy->GetArea(), 96);
   // The fixed area differs on purpose from the computed 96, so a mix-up of the two values would be
@@ -151,10 +168,95 @@
   TGeometryElementRIP* rip = copy->FindDeletedUUID("{deleted-one}");
   ASSERT_NE(rip, nullptr);
   EXPECT_EQ(rip->GetTimeStamp(), test::kFixedNow);
-  // The search uses an identifier taken from the original but must return the element of the copy.
+  // The search uses an identifier taken from the saved layer but must return the element of the
+  // copy.
   EXPECT_EQ(copy->FindElementByUUID(As<TGeometryElement>(layer->At(0))->GetUUID()), copy->At(0));
-
+}
+
+TEST_F(StoreRoundTrip, LayerWithEveryGeometryKindComesBackWhole) {
+  TPolyLineCollection* layer = test::LayerOfEveryGeometry();
+  TElement* loaded = roundTrip(layer);
+  expectWholeCopy(As<TPolyLineCollection>(loaded), layer);
   delete loaded;
+  delete layer;
+}
+
+// The second save starts from what the reader made. The built layer is gone by then, so the copy
+// has to stand on its own.
+TEST_F(StoreRoundTrip, ALoadedLayerSavedAgainComesBackWhole) {
+  TPolyLineCollection* layer = test::LayerOfEveryGeometry();
+  auto* copy = As<TPolyLineCollection>(roundTrip(layer));
+  ASSERT_NO_FATAL_FAILURE(expectWholeCopy(copy, layer));
+  delete layer;
+  auto* again = As<TPolyLineCollection>(roundTrip(copy));
+  ASSERT_NO_FATAL_FAILURE(expectWholeCopy(again, copy));
+  for (int i = 0; i < copy->Count(); ++i) {
+    SCOPED_TRACE(i);
+    expectSameExtent(As<TGeometryElement>(again->At(i)), As<TGeometryElement>(copy->At(i)));
+  }
+  delete again;
+  delete copy;
+}
+
+// The lines at 2 and 3 share a vertex: the last one checked of the first is the first of the second.
+TEST_F(StoreRoundTrip, ASharedVertexMovedInTheCopyIsSavedForBothLines) {
+  TPolyLineCollection* layer = test::LayerOfEveryGeometry();
+  auto* copy = As<TPolyLineCollection>(roundTrip(layer));
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->Count(), layer->Count());
+  const auto untouched = verticesOf(polyAt(layer, 2));
+  TPolyElement* first = polyAt(copy, 2);
+  TPolyElement* second = polyAt(copy, 3);
+  const double movedX = first->GetX(2) + 1.5;
+  second->SetX(0, movedX);
+  EXPECT_EQ(first->GetX(2), movedX);
+  // The built layer has vertices of its own, which stay where they are.
+  EXPECT_EQ(verticesOf(polyAt(layer, 2)), untouched);
+
+  auto* again = As<TPolyLineCollection>(roundTrip(copy));
+  ASSERT_NE(again, nullptr);
+  ASSERT_EQ(again->Count(), copy->Count());
+  TPolyElement* firstAgain = polyAt(again, 2);
+  TPolyElement* secondAgain = polyAt(again, 3);
+  EXPECT_EQ(verticesOf(firstAgain), verticesOf(first));
+  EXPECT_EQ(verticesOf(secondAgain), verticesOf(second));
+  EXPECT_EQ(secondAgain->GetX(0), movedX);
+  EXPECT_EQ(firstAgain->GetCoordElement(2), secondAgain->GetCoordElement(0));
+  // The extent followed the vertex before the save, so the stored one reaches it.
+  EXPECT_GE(firstAgain->GetMaxX(), movedX - 1e-9);
+  delete again;
+  delete copy;
+  delete layer;
+}
+
+// The tombstone is made by hand, so that nothing here depends on the clock or the user.
+TEST_F(StoreRoundTrip, AFeatureDeletedFromTheCopyStaysDeleted) {
+  TPolyLineCollection* layer = test::LayerOfEveryGeometry();
+  auto* copy = As<TPolyLineCollection>(roundTrip(layer));
+  ASSERT_NE(copy, nullptr);
+  const int count = copy->Count();
+  const std::string uuid = "{deleted-three}";
+  As<TGeometryElement>(copy->At(0))->SetUUID(uuid);
+  auto* rip = new TGeometryElementRIP;
+  rip->SetUUID(uuid);
+  rip->SetTimeStamp(45001.25);
+  copy->AddRIPElement(rip);
+  delete copy->At(0); // takes itself out of the layer
+  ASSERT_EQ(copy->Count(), count - 1);
+
+  auto* again = As<TPolyLineCollection>(roundTrip(copy));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->Count(), count - 1);
+  EXPECT_EQ(again->FindElementByUUID(uuid), nullptr);
+  // The new tombstone joins the two that were loaded.
+  ASSERT_NE(again->GetDeletedUUIDs(), nullptr);
+  EXPECT_EQ(again->GetDeletedUUIDs()->Count(), 3);
+  EXPECT_NE(again->FindDeletedUUID("{deleted-one}"), nullptr);
+  TGeometryElementRIP* ripAgain = again->FindDeletedUUID(uuid);
+  ASSERT_NE(ripAgain, nullptr);
+  EXPECT_EQ(ripAgain->GetTimeStamp(), 45001.25);
+  delete again;
+  delete copy;
   delete layer;
 }
 
@@ -172,6 +274,18 @@
   auto* plainCopy = As<TAreaCollection>(roundTrip(plain));
   ASSERT_NE(plainCopy, nullptr);
   EXPECT_EQ(plainCopy->FBlockName, "");
+  EXPECT_EQ(plainCopy->FLayerType, "");
+  // The copies take the decision again, now from what the reader left in the fields.
+  auto* blockAgain = As<TAreaCollection>(roundTrip(copy));
+  ASSERT_NE(blockAgain, nullptr);
+  EXPECT_EQ(blockAgain->FBlockName, "/data/B1");
+  EXPECT_EQ(blockAgain->FLayerType, "ARE");
+  auto* plainAgain = As<TAreaCollection>(roundTrip(plainCopy));
+  ASSERT_NE(plainAgain, nullptr);
+  EXPECT_EQ(plainAgain->FBlockName, "");
+  EXPECT_EQ(plainAgain->FLayerType, "");
+  delete plainAgain;
+  delete blockAgain;
   delete plainCopy;
   delete copy;
   delete plain;
@@ -195,6 +309,14 @@
   EXPECT_EQ(copy->GetMaxX(), 5);
   EXPECT_EQ(copy->GetMaxY(), 2 + 1e-5);
   EXPECT_EQ(copy->GetAbsRefX(), 3);
+  // The copy's height is no longer zero, so another save keeps the 1e-5 and adds no second one.
+  TElement* loadedAgain = roundTrip(loaded);
+  auto* again = As<TGeometryElement>(As<TEntity>(loadedAgain)->At(0));
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->GetNoGeometry());
+  expectSameExtent(again, copy);
+  EXPECT_EQ(again->GetAbsRefX(), 3);
+  delete loadedAgain;
   delete loaded;
   delete layer;
 }
@@ -220,6 +342,15 @@
   EXPECT_EQ(copy->GetMinY(), 0);
   EXPECT_EQ(copy->GetMaxX(), 300);
   EXPECT_EQ(copy->GetMaxY(), 300);
+  // The wider extent also outlives a second save, made from the loaded line.
+  TStringSink sinkAgain;
+  ASSERT_TRUE(TXmlStoreWriter().Write(As<TPolyLineCollection>(loaded), sinkAgain));
+  TElement* loadedAgain = TXmlStoreReader().Load(sinkAgain.Bytes, "vrstva.xml");
+  auto* again = As<TPolyLineElement>(As<TEntity>(loadedAgain)->At(0));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(verticesOf(again), verticesOf(line));
+  expectSameExtent(again, copy);
+  delete loadedAgain;
   delete loaded;
   delete layer;
 }
